Critical reports reach the system log with only a severity and no facility, so they land wherever the system's default goes. Sites that route by facility cannot separate them from other programs' messages. Let the run-time log setting accept `facility=<name>`, where the name is user, mail, daemon, auth, lpr, news, uucp, cron or local0 to local7, in lower case. The word must leave the chosen destinations alone. A setting without it keeps the current facility, and a refused setting must not change it. Until a facility is chosen, entries keep the priority they have today.

The system log call in `log_critical` passes `LOG_CRIT` and nothing else. A syslog priority is a facility combined with a severity, and `LOG_CRIT` is only the severity, with the value 2. `system_log_sink` hands that number to `vsyslog` unchanged. With no facility bits in the priority, `vsyslog` applies the process default, which is `LOG_USER` unless something calls `openlog` with another one.

That default is a poor fit for a converter that probably runs unattended. Syslog daemons commonly route by facility, and `user` is the shared facility for every program that does not choose one. An administrator who wants these reports in their own file, or forwarded elsewhere, has to match on message text. The setting that `log_configure` reads can choose destinations and a level, but it has no word for the facility.

The natural home for the choice is that same setting. The command already passes its `XML2DB_LOG` value to `log_configure` and acts on a false result, so a new comma-separated word needs no change in the caller. The form `facility=<name>` matches the existing `level=N`. An unrecognised word is refused today, so accepting this one takes nothing away from a setting that currently works.

One alternative is to call `openlog` with the chosen facility and leave the priority at `LOG_CRIT`. I reject it because `openlog` sets process-wide state, including the identity string, and its effect would bypass `log_sink`. The sink receives the priority as an argument, so putting the facility into that argument makes it visible to whatever sink is installed. The testing build writes entries as `<priority>message`, which means the chosen facility can then be read straight from the captured text.

Another alternative is to pack the facility into `unkorrinLogType`, since the destinations are bits there. That variable is exported with documented values, and other code may set or compare it directly, so extra bits could surprise that code. A separate `system_log_facility` in the unnamed namespace avoids the problem. It also needs no header declaration, because `log_configure` and `log_critical` are the two functions that use it.

The names go into a small table that pairs each one with its `<syslog.h>` constant. I include the facilities that POSIX defines, apart from `LOG_KERN`. That constant is 0, the same value that I use for no choice made, and it is meant for the kernel anyway. Numeric facilities would be shorter to parse, but people configure syslog by name, and a bare number leaves open whether it is already shifted by three bits.

The lookup reuses `word_is`, which compares both length and bytes, so a name must match exactly. `facility=daemonx` is refused, and so is `facility=Daemon`. The word `facility=` carries a value of length zero, which equals no name in the table, so it is refused as well. A new helper, `word_has_key`, checks the length before it compares the prefix. A word shorter than the key therefore never leads to a comparison beyond its own end.

The new branch has to `continue` once it has a facility. Otherwise control would reach the code that marks a destination as named, and `facility=daemon` alone would then write a `type` of 0 into `unkorrinLogType`, silencing both destinations. A facility says how an entry is labelled and not where it goes, so it must not count as a destination word. The word is still useful beside one, as in `syslog,facility=local3`.

Acceptance stays all or nothing. The local `facility` starts from `system_log_facility`, just as `level` starts from `unkorrinLogLevel`, so a setting that omits the word keeps the earlier choice. The stored value is written beside `unkorrinLogLevel`, after the trailing comma check. As a result, `facility=daemon,` is refused and leaves the facility as it was, and an unknown name returns false from inside the loop before anything is stored. If the word appears twice, the last one wins.

Take `syslog,facility=daemon` as an example. Today `log_configure` returns false for it, because the second word is unknown, and a critical report that goes to the system log carries priority 2. With the new word, the call returns true and `unkorrinLogType` becomes 1. `LOG_DAEMON` is 24, so the next report is sent with `24 | 2`, which is 26, and a captured entry begins with `<26>`. With `facility=local0` the value is `128 | 2`, so the entry begins with `<130>`.

With no facility chosen, the expression is `0 | LOG_CRIT`, which is still 2, so existing settings and existing captures see the same priority. Choosing `facility=user` explicitly is slightly different, because it sends 10 and not 2. It normally reaches the same place, but it also holds if something has given `openlog` another default. No word returns to the unset state, which seems acceptable for a value that is probably set once at startup. The `va_list` handling and the console call after it do not depend on the facility.

Tests should pin down the priority that the sink receives: 2 before any choice, 26 after `facility=daemon`, and still 26 after a later `level=5`. They should also check that `facility=daemon` alone leaves `unkorrinLogType` unchanged, and that `facility=`, `facility=kern` and `facility=local8` are refused. A setting such as `facility=mail,bogus` should return false and leave the earlier priority in force. Because the facility persists between calls and has no exported variable, a test that changes it has to allow for that in later cases that expect `<2>`. The comment above the two exported variables also needs to mention the third, private control.

@@ -12,8 +12,9 @@
 
 extern "C" {
 // Sends printf-style messages to the system log, the console, both or neither, as the two 16-bit
-// controls here select. log_configure parses a setting into local values and writes the controls
-// only after the whole text is accepted. log_critical reads them on each call and reaches its
+// controls here select. A third control, private to this file, is the facility that system-log
+// entries carry. log_configure parses a setting into local values and writes the controls only
+// after the whole text is accepted. log_critical reads them on each call and reaches its
 // destinations through log_sink, a pair of function pointers that a testing build can point at
 // capture files instead.
 uint16_t unkorrinLogLevel = 5;
@@ -26,6 +27,36 @@
 constexpr uint16_t to_system_log = 1;
 constexpr uint16_t to_console = 2;
 constexpr uint16_t critical_level = 2;
+
+// The facility bits added to the priority of a critical report. 0 means that none was chosen, and
+// vsyslog then applies the default of the process.
+int system_log_facility = 0;
+
+struct facility_name {
+    const char *name;
+    int facility;
+};
+
+// The names that "facility=" accepts. LOG_KERN is left out: it is 0, the value for "none chosen",
+// and is meant for the kernel's own messages.
+constexpr facility_name facility_names[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 void system_log_sink(int priority, const char *fmt, va_list args) { vsyslog(priority, fmt, args); }
 
@@ -72,14 +103,34 @@
     return len == std::strlen(expected) && std::memcmp(word, expected, len) == 0;
 }
 
+// Whether the word begins with key, which includes its "=".
+bool word_has_key(const char *word, size_t len, const char *key) {
+    const size_t key_len = std::strlen(key);
+    return len >= key_len && std::memcmp(word, key, key_len) == 0;
+}
+
+// Looks a facility up by its exact name; *facility is written only when the name is known.
+bool find_facility(const char *name, size_t len, int *facility) {
+    for (const facility_name &known : facility_names) {
+        if (word_is(name, len, known.name)) {
+            *facility = known.facility;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 log_sinks log_sink = {system_log_sink, console_sink};
 
 bool log_configure(const char *setting) {
     if (setting == nullptr || *setting == '\0') return false;
-    // Starting from the current level lets a setting without "level=" keep it.
+    // Starting from the current level and facility lets a setting without "level=" or "facility="
+    // keep them.
     uint16_t type = 0, level = unkorrinLogLevel;
+    int facility = system_log_facility;
+    static const char facility_word[] = "facility=";
     bool type_named = false;
     const char *p = setting, *word = nullptr;
     size_t len = 0;
@@ -89,6 +140,12 @@
             type |= to_system_log;
         } else if (word_is(word, len, "console")) {
             type |= to_console;
+        } else if (word_has_key(word, len, facility_word)) {
+            const size_t prefix = sizeof facility_word - 1;
+            // An empty name matches no table entry, so "facility=" is refused here too.
+            if (!find_facility(word + prefix, len - prefix, &facility)) return false;
+            // Not a destination word: "facility=daemon" alone must not set the type to 0.
+            continue;
         } else if (!word_is(word, len, "none")) {
             const size_t prefix = sizeof level_word - 1;
             // One to five digits may follow the prefix, so n stays at 99999 or below and cannot
@@ -112,6 +169,7 @@
     if (setting[std::strlen(setting) - 1] == ',') return false;
     if (type_named) unkorrinLogType = type;
     unkorrinLogLevel = level;
+    system_log_facility = facility;
     return true;
 }
 
@@ -131,7 +189,8 @@
     va_list args;
     if (unkorrinLogType & to_system_log) {
         va_start(args, fmt);
-        log_sink.system_log(LOG_CRIT, fmt, args);
+        // The severity fills the low three bits of a priority, the facility those above.
+        log_sink.system_log(system_log_facility | LOG_CRIT, fmt, args);
         va_end(args);
     }
     if (unkorrinLogType & to_console) {
